The node merge benchmark accepts the library's result as soon as the number of merged nodes agrees with VTK's. The slot that the merge reports for each corner is never looked at, so a merge that assigns corners to the wrong nodes would still be timed and published as correct. The run should end with a wrong-result message when the slots do not fit the corners.

`mergeNodes` measures `bench::mergeCorners`, which produces two things: the node list in `nodes` and the slot of each corner in `slots`. The comparison passed to `contest.measure` reads only `nodes.GetBoundM()` and the number of points in the peer's output. `slots` is written and then ignored, although the work per corner is declared as `sizeof(bench::Point) + sizeof(int)`, so the slot is counted as part of the result. `slots` also starts out filled with 0, which is a valid slot number, so an entry that is never written looks like a legitimate answer.

Take two triangles that share an edge: six corners and four nodes, with the correct slots 0, 1, 2, 1, 3, 2. If the merge builds the four nodes but reports 0 for each corner, the present comparison sees 4 against 4 and passes. With the new check, the second corner is compared with node 0. In the grid of 1000000 triangles neighbouring nodes are about 0.14 apart, far beyond the limit of about 0.0002, so `bench::require` ends the program with "slots of merged nodes". The correct slots pass, because each corner lies at its node or within the merge tolerance of it, and all four nodes are named.

I check the slots against the soup itself rather than against the connectivity of the VTK output. The note in `mergeNodes` already says that the peer may keep another of the points that it merges, so its numbering need not match ours, and on real meshes even the counts may differ slightly. The corners are the input, so they give a reference that depends on neither contender. Two conditions are enough: the slot names an existing node close to its corner, and each node is named by at least one corner. The second holds for a correct merge, because a node is appended only for a corner, which then receives its slot.

The distance limit needs some care. The comment says that both sides merge with the distance `SL_ZERO_D`, but I have not checked whether `NodeCL::CompareM` measures the distance or compares coordinates one by one. In the latter case a corner could be up to the square root of 3 times the tolerance away. Twice `SL_ZERO_D` covers both rules as well as rounding, and is still far below the spacing of the grids. Starting `slots` at -1 makes an unwritten entry fail at once, since `GetItemPM` returns null for a negative slot.

The count check stays first and keeps its message and its use of `tolerant`. The slot check applies to real meshes without any allowance, because it does not involve the peer. It runs inside the comparison, which `measure` calls before the timed rounds, so the reported times do not include it. A test should pin down that correct slots pass for exact and jittered grids, and that a swapped slot, an entry of -1 and a node without a corner are each rejected.

@@ -32,12 +32,33 @@
     return data;
 }
 
+// Whether the slot of each corner names a node at that corner, and each node is named by a corner.
+// Twice the tolerance leaves room for rounding and for a rule that compares the coordinates one by
+// one; neighbouring nodes of the grids are much farther apart.
+bool areSlotsRight(const Soup &soup, const NodeArr &nodes, const std::vector<int> &slots) {
+    std::vector<bool> isNamed(static_cast<std::size_t>(nodes.GetBoundM()), false);
+    for (std::size_t i = 0; i < soup.size(); ++i) {
+        const NodeCL *node = nodes.GetItemPM(slots[i]);
+        if (node == nullptr) {
+            return false;
+        }
+        const auto *point = node->GetPntPM();
+        const bench::Point merged = {point[0], point[1], point[2]};
+        if (!bench::isNear(bench::distance(soup[i], merged), 0.0, 2.0 * SL_ZERO_D)) {
+            return false;
+        }
+        isNamed[static_cast<std::size_t>(slots[i])] = true;
+    }
+    return std::find(isNamed.begin(), isNamed.end(), false) == isNamed.end();
+}
+
 // The VTK filter is given the library's SL_ZERO_D as an absolute tolerance, so both merge with the
-// same distance. `slots` holds one entry per corner, which mergeCorners writes.
+// same distance. `slots` holds one entry per corner, which mergeCorners writes; -1, which names no
+// node, stands where it has not.
 void mergeNodes(bench::Contest &contest, const Soup &soup, double ratioToReach, bool tolerant) {
     const vtkNew<vtkPolyData> data = dataOf(soup);
     NodeArr nodes;
-    std::vector<int> slots(soup.size());
+    std::vector<int> slots(soup.size(), -1);
     vtkNew<vtkStaticCleanPolyData> cleaned;
     cleaned->SetInputData(data);
     cleaned->ToleranceIsAbsoluteOn();
@@ -54,13 +75,15 @@
         });
     contest.note("The peer may keep another of the points that it merges: the number of points is "
                  "compared, on real meshes within a thousandth");
-    // Only the number of merged points is compared. It must be equal unless `tolerant` is set.
+    // With the peer only the number of merged points is compared. It must be equal unless
+    // `tolerant` is set. The slots are checked against the corners themselves, on every input.
     contest.measure([&] {
         bench::require(
             bench::isSameCount(static_cast<std::size_t>(nodes.GetBoundM()),
                                static_cast<std::size_t>(cleaned->GetOutput()->GetNumberOfPoints()),
                                tolerant),
             "number of merged nodes");
+        bench::require(areSlotsRight(soup, nodes, slots), "slots of merged nodes");
     });
 }
 
